The avatar chooser labels its pictures with internal resource names. Hovering over a row shows text such as "angelBuddy", which is meant for finding a picture, not for people to read. Rows give a screen reader no text at all, and the box showing the current avatar has no description either. Please give each choosable avatar a readable name, such as "Angel", in its tooltip and to assistive technology. The picture box should offer the name of the avatar it shows in the same two ways, including for the disk and folder avatars. Resource names and avatar numbers must stay as they are.

The chooser fills its list with one item per choosable avatar, and each item gets a picture, the avatar number under Qt::UserRole and a tooltip. The tooltip is taken straight from AVATAR_NAMES, the table whose entries serve as resource names. Those entries follow the BuddyIconId spelling, so hovering over avatar 1 shows "angelBuddy". This is an identifier that has leaked into the user interface, and it gets worse for names with underscores and suffixes in them.

The tooltip is also the only wording an item has. The QListWidgetItem is constructed with an empty QString() as its text, and no accessible text is set. In Qt, the accessible name of an item comes from Qt::AccessibleTextRole and falls back to the display text, so both sources are empty here. Someone who moves through the list with a screen reader therefore gets no name that tells one avatar from the next.

The picture box has the same gap. showAvatar only calls setPixmap on it, and a label that holds a pixmap has no text from which an accessible name could be derived. The box matters more than a single row, because it also shows a current avatar that has no row. With avatar 42 as the current one, no row is selected, and the box is the only place where the chooser presents that avatar.

I cannot simply reword AVATAR_NAMES. resourceName is expected to turn an avatar into something like "angelBuddy.Image", and CVIcons::GetNamedImage throws when no picture has the requested name. Changing "angelBuddy" to "Angel" in that table would break picture loading. The lookup name and the name for people are two different things, so they need two separate sources.

One option is to derive the readable name from the identifier by cutting off "Buddy", replacing underscores with spaces and capitalising the first letter. That works for "angelBuddy", but the identifier pawn_glass_blueBuddy would become "Pawn glass blue", and trailing digits and national adjectives would each need a special rule. A second table, AVATAR_TITLES, is longer but has no rules to get wrong, and it lets avatar 22 read "Blue glass pawn". The set of avatars is fixed because buddies publish these numbers to each other, so the table should rarely need attention.

The cost of a second table is that it has to stay in step with the enum. Its size is LAST_ITEM, so a surplus title does not compile, but a missing one would silently leave a null pointer in the last place. I add a static_assert that the last element is not null, which turns a short table into a compile error as well. Neither check notices two titles that have been swapped, so the comment above the table says that its order follows BuddyIconId.

Access goes through a small helper, avatarTitle, which takes an avatar number and returns a QString. It maps a number below 0 or at or above LAST_ITEM to buddy_onlineBuddy. I do this because the chooser stores whatever currentAvatar it is given, and getIconIndex is documented to show avatar 0 for a number out of range. With the same fallback, a current avatar of 99 shows the picture of avatar 0 and is named "Online buddy", so picture and name agree, and the table is never indexed past its end.

For the rows, I compute the title once per item and set it both as the tooltip and under Qt::AccessibleTextRole. Avatar 1 has the tooltip "angelBuddy" and no accessible text today, and with the new lines both are "Angel". I leave the display text empty on purpose. Passing the title as item text would also serve a screen reader, but in icon mode it would draw a caption under each picture and alter the layout, which nobody needs for this purpose. Qt::UserRole still holds the avatar number.

In showAvatar, the box receives the title as tooltip and accessible name right after its pixmap. Doing it there, rather than in the constructor, keeps the name tied to the picture whenever showAvatar runs for another avatar. For avatar 42, the box gets a picture but no name at present, and afterwards it also reads "Disk". The titles for disk and folder are thus used even though the chooser offers no rows for them.

The picture box may be null, and that case has to keep working. The present code guards a single statement with if (pictureBox), but now three calls depend on the pointer. I turn the condition round and return early, so with a null box the function still does nothing and builds no title. One consequence needs a check: if the options dialog sets its own tooltip or accessible name on that label, showAvatar now overwrites it. That is probably not the case for a plain picture label, but the dialog should be looked at.

I keep the titles as plain English literals read with QString::fromLatin1, in the same way that the tooltip reads its table today. All of them are ASCII, so the conversion loses nothing. Whether the program translates its interface still has to be checked, and if it does, avatarTitle is the one place where a translation call would belong. The comments should follow too: the one above AVATAR_NAMES should say that its entries are resource names, and the one about a current avatar without a row should mention its name.

A test should construct the chooser with a QLabel and current avatar 1, then expect "Angel" as the tooltip and accessible text of row 1 and as the tooltip and accessible name of the label. Selecting row 22 should change the label's name to "Blue glass pawn". Starting with 42 should give "Disk" while getSelectedIcon returns 42, and starting with 99 should give "Online buddy". A chooser with a null picture box should still construct, and the existing expectations such as "folderBuddy.Image" should hold, since the resource names are not touched.

@@ -3,7 +3,8 @@
  * avatar number is turned into a resource name, the picture is loaded on first request, and four
  * variants of it go into one image list. A map remembers where each avatar's variants start, so
  * later requests need no loading. The chooser builds its rows from that list and shows the chosen
- * picture in a label it is given.
+ * picture in a label it is given. A second table holds the names people read for the avatars; the
+ * chooser uses them for tooltips and for screen readers.
  */
 #include "frontend/views/BuddyIconList.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The resource names of the pictures, without ".Image"; the names people read are in AVATAR_TITLES.
 // Indexed by BuddyIconId, so the order must match the enum exactly. The array's size is LAST_ITEM:
 // one name too many fails to compile, but one too few leaves a null pointer at the end.
 constexpr std::array<const char*, BuddyIconList::LAST_ITEM> AVATAR_NAMES = {"buddy_onlineBuddy",
@@ -64,6 +66,61 @@
                                                                             "diskBuddy",
                                                                             "folderBuddy"};
 
+// The names people read, in the order of BuddyIconId as well. They are only shown, never used to
+// find a picture, so their wording is free to change.
+constexpr std::array<const char*, BuddyIconList::LAST_ITEM> AVATAR_TITLES = {"Online buddy",
+                                                                             "Angel",
+                                                                             "Astrologer",
+                                                                             "Businessman",
+                                                                             "Businessman 2",
+                                                                             "Devil",
+                                                                             "Doctor",
+                                                                             "Dude 1",
+                                                                             "Dude 2",
+                                                                             "Dude 3",
+                                                                             "Dude 4",
+                                                                             "Dude 5",
+                                                                             "Ghost",
+                                                                             "Graduate",
+                                                                             "Guard",
+                                                                             "Sleuth",
+                                                                             "Knight",
+                                                                             "Knight 2",
+                                                                             "Magician",
+                                                                             "Nurse 1",
+                                                                             "Nurse 2",
+                                                                             "Pawn",
+                                                                             "Blue glass pawn",
+                                                                             "Green glass pawn",
+                                                                             "Red glass pawn",
+                                                                             "White glass pawn",
+                                                                             "Yellow glass pawn",
+                                                                             "Pilot 1",
+                                                                             "Pilot 2",
+                                                                             "Policeman (bobby)",
+                                                                             "Policeman (German)",
+                                                                             "Policeman (USA)",
+                                                                             "Security agent",
+                                                                             "Spy",
+                                                                             "Surgeon 1",
+                                                                             "Surgeon 2",
+                                                                             "User 1",
+                                                                             "User 2",
+                                                                             "User 3",
+                                                                             "User with headphones",
+                                                                             "User with headset",
+                                                                             "Worker",
+                                                                             "Disk",
+                                                                             "Folder"};
+static_assert(AVATAR_TITLES.back() != nullptr, "Every avatar needs a title");
+
+// A number out of range gives the title of avatar 0, whose picture getIconIndex gives for it.
+QString avatarTitle(int avatar) {
+    if (avatar < 0 || avatar >= BuddyIconList::LAST_ITEM)
+        avatar = BuddyIconList::buddy_onlineBuddy;
+    return QString::fromLatin1(AVATAR_TITLES[static_cast<size_t>(avatar)]);
+}
+
 // diskBuddy is 42, so the choosable numbers are 0 to 41; an avatar placed after it in the enum is
 // not offered in the chooser.
 constexpr int CHOOSABLE_AVATARS = BuddyIconList::diskBuddy;
@@ -152,10 +209,14 @@
         auto* item =
             new QListWidgetItem(icons.iconAt(icons.getIconIndex(avatar, true, false)), QString(), this);
         item->setData(Qt::UserRole, avatar);
-        item->setToolTip(QString::fromLatin1(AVATAR_NAMES[static_cast<size_t>(avatar)]));
-    }
-    // A current avatar outside the choosable range, such as 42, selects no row, yet it is still
-    // shown and getSelectedIcon returns it until the user picks another.
+        // The item's text stays empty, as it would be drawn under the picture; screen readers get
+        // the title through the accessible text instead.
+        const QString title = avatarTitle(avatar);
+        item->setToolTip(title);
+        item->setData(Qt::AccessibleTextRole, title);
+    }
+    // A current avatar outside the choosable range, such as 42, selects no row, yet its picture and
+    // title are still shown and getSelectedIcon returns it until the user picks another.
     if (currentAvatar >= 0 && currentAvatar < CHOOSABLE_AVATARS) {
         setCurrentRow(currentAvatar);
         scrollToItem(item(currentAvatar));
@@ -175,8 +236,13 @@
 
 void BuddyIconChooserListView::showAvatar(int avatar) {
     // The picture box may be null; the selection is then tracked without being shown.
-    if (pictureBox)
-        pictureBox->setPixmap(icons.getImageList().at(icons.getIconIndex(avatar, true, false)));
+    if (!pictureBox)
+        return;
+    pictureBox->setPixmap(icons.getImageList().at(icons.getIconIndex(avatar, true, false)));
+    // A label with only a pixmap has no text, so its title is set along with each picture.
+    const QString title = avatarTitle(avatar);
+    pictureBox->setToolTip(title);
+    pictureBox->setAccessibleName(title);
 }
 
 } // namespace Velmora::Frontend
